The forecast hint tests leave gaps where a real mistake could pass. Nothing checks a column to the right of the forecast column, the title row is tried only with text that is not a number, the sentence returned with a Show decision is not compared, and the only negative number tried is -1. Extend the tests so that the hint decision, its sentence and the resulting state are checked together, number wrapping is checked across whole byte ranges on both sides of zero, and the hint is followed along a path of cells. Existing checks must stay, and production code must not change.

The hint table in `FollowsThePointerOverTheForecastColumn` calls `NextHintState` for thirteen cells and compares visibility, plus the text when the result is visible. `DecideForecastHint` is called separately at the end of the test, and there only its `action` is compared. The header declares a `text` member in `HintDecision` for the Show case, yet the test does not look at it. That is the first gap I want to close.

The second gap is in the choice of columns. The present rows use columns 24, 23 and -1. If the column test became "24 or greater" instead of "exactly 24", every one of those rows would still pass, because no row sits to the right of the forecast column. Column 25 with the cell "5" tells the two conditions apart: the header says that anything off the forecast column hides the hint.

The title row has a similar blind spot. Its only row uses the cell "Prevision", which is not a number, so the hint would be hidden even if the row were not examined at all. The "no cell" row does not help, because its column is -1 as well as its row. Putting "5" on row 0 of column 24 isolates the row condition: without that condition, the number would show a sentence.

For the numbers, the weak spot is the sign. The present table has -1 giving a single space. The low 8 bits of -1 are 255, which is past rule 192, so a space is right. But an implementation that used the remainder operator would leave -1 as it is, find it outside the rules, and return the same space. The existing check cannot tell these two apart.

The number -212 can. Its low 8 bits are 44, since -212 + 256 = 44, so the expected sentence is the one that 300 already gives. With a plain remainder, -212 would stay -212 and yield a space. I add -212, and also -256 and 512, which both reduce to 0 and must give the sentence of rule 0 with its trailing space. I add rule 8 there too, because the hint table already expects that exact text for the cell " 8 ".

Single samples still say little about the whole range, so I want a loop over the 256 values of a byte. For each value, `ForecastTextOfNumber` must agree with `ForecastText` after adding several multiples of 256, negative ones and a very large one included. Values past 192 must give a single space. The same loop can confirm that `ForecastText` does not wrap: a value plus or minus 256 always lies outside 0 to 192, so it must give a space.

I considered writing out the expected sentence for each of the 193 rules instead. That would pin the shared rules more tightly, but the tests only establish exact texts for some of the rule numbers. Filling in the rest by copying whatever the program returns would record present behaviour without an independent reason to believe it. Comparing the two functions with each other, and leaving exact texts to the sentences already listed, is more honest.

For the hint table, I prefer to give each row an expected `HintAction` rather than write a second table for `DecideForecastHint`. Both functions take the same column, row and cell, so one row can state the whole expectation. `NextHintState` is probably built on `DecideForecastHint`, and when a row fails, seeing whether the action or the state is wrong will narrow the search. The three closing checks on row 1 stay as they are.

Take the cell "300" at column 24, row 3, starting from the hidden state. Today the test checks that the resulting state is visible and carries `ForecastText(44)`. With the new expectation it also checks that the decision is `HintAction::Show` and that the decision itself carries that same sentence. For "5" at row 1, today only the action is compared; the new row also requires the text to be `ForecastText(5)`, both in the decision and in the state.

Hidden results need care. The header says that the decision's text is meant for Show, and the present test deliberately ignores the text of a hidden state. I keep that rule: the decision's text is compared only when Show is returned, and the state's text only when it is visible. Demanding that a hidden hint keep or clear its text would fix a detail that the interface does not promise.

There are also inputs that I leave alone on purpose. A cell of blanks only, or a number with a sign, is not settled clearly by the comments or by the present rows, so I do not want to guess an expectation for it. "12abc" is different: it is neither empty nor a whole number, so the header's "anything else" rule makes it hide, just as "12.5" does.

The table starts each row from a fixed state, so it does not show how one result feeds the next. `HintState` starts visible with empty text, and an empty cell means Keep, so the meaning of an empty cell depends on what came before it. I therefore want a path that begins with a default `HintState`, shows rule 75, crosses an empty cell, leaves for column 23, and returns to the same empty cell. The first visit to that empty cell keeps the sentence, while the second keeps the hint hidden.

Two sweeps complete the hint side. One feeds the numbers 0 to 511 as cell text and requires Show with the sentence that `ForecastTextOfNumber` gives, which ties the parsing of the cell to the wrapping. The other places "5" in columns 0 to 48 and rows 0 to 3, and expects Show only for column 24 on rows 1 to 3. I use `kForecastColumn` in the sweeps, while the table keeps the literal 24, so a change of the constant would still be noticed.

The supporting changes are small. `std::to_string` and the existing `std::string` uses justify including `<string>` directly. The bound 192 and the count 256 get names, because several loops now depend on them. The opening comment and the comment above the number cases have to mention the new coverage. All of this assumes that the implementation follows its header comments for negative numbers and for the title row, which a run of the suite still has to confirm.

@@ -5,7 +5,9 @@
  * exactly that set of 77 sentences. ForecastTextOfNumber keeps the low 8 bits of a number, so 300
  * reads as 44, and gives a single space past rule 192; ForecastText gives a space outside 0 to
  * 192. NextHintState and DecideForecastHint show the hint only for an integer in column 24 below
- * the title row, keep it on an empty cell, and hide it otherwise.
+ * the title row, keep it on an empty cell, and hide it otherwise. The hint cases check both
+ * functions on the same cell; further tests sweep the numbers and the cells, and follow the state
+ * along a path of the pointer.
  */
 #include "ui/logic/forecast_hint.h"
 #include "ui/logic/forecast_texts.h"
@@ -13,9 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace pluvelle {
 namespace {
+
+// The last rule that has a sentence, and how many values the low 8 bits of a number can take.
+constexpr int kLastRule = 192;
+constexpr int kByteValues = 256;
 
 // A rule number with the exact text expected for it.
 struct RuleText {
@@ -118,7 +125,7 @@
     ASSERT_EQ(sentences.size(), 77u);
     std::set<std::string> used;
     // Each rule from 0 to 192 must give one of the listed sentences.
-    for (int rule = 0; rule <= 192; ++rule) {
+    for (int rule = 0; rule <= kLastRule; ++rule) {
         const std::string& text = ForecastText(rule);
         EXPECT_TRUE(sentences.count(text)) << "rule " << rule;
         used.insert(text);
@@ -129,7 +136,9 @@
 }
 
 // Rules 1 and 106 share rule 191's text; 193 to 255 and -1 give a single space; 256 wraps to 0 and
-// 300 to 300 - 256 = 44.
+// 300 to 300 - 256 = 44. Rule 8 shares rule 41's text. Negative numbers wrap the same way: -212 is
+// 44 - 256 and reads as 44, and -256 reads as 0. The number -1 alone would not show this, since it
+// gives a space whether it wraps to 255 or not.
 TEST(ForecastTexts, SharedRulesAndNumbersOutsideTheList) {
     const struct {
         long long number;
@@ -137,6 +146,7 @@
     } cases[] = {
         {0, " Généralement dégagé et frais. "},
         {1, " Généralement dégagé avec léger changement de température."},
+        {8, " Généralement dégagé et plus chaud."},
         {106, " Généralement dégagé avec léger changement de température."},
         {75, " Partiellement nuageux et plus frais."},
         {184, " Fortement nuageux et plus frais. Continuation des précipitations."},
@@ -147,7 +157,11 @@
         {256, " Généralement dégagé et frais. "},  // low 8 bits
         {300, " Augmentation des nuages avec léger changement de température. Précipitations possibles dans les 24 à "
               "48 heures."},
+        {512, " Généralement dégagé et frais. "},
         {-1, " "},
+        {-212, " Augmentation des nuages avec léger changement de température. Précipitations possibles dans les 24 à "
+               "48 heures."},
+        {-256, " Généralement dégagé et frais. "},
     };
     for (const auto& c : cases) EXPECT_EQ(ForecastTextOfNumber(c.number), c.text) << c.number;
     // Confirms the wrap against ForecastText(44) itself rather than against a copied literal.
@@ -155,6 +169,24 @@
     // ForecastText takes no low bits: both -3 and 1000 fall outside 0 to 192 and give a space.
     EXPECT_EQ(ForecastText(-3), " ");
     EXPECT_EQ(ForecastText(1000), " ");
+}
+
+// The whole byte range, moved by several multiples of 256 on both sides of zero.
+TEST(ForecastTexts, NumbersRepeatEvery256AndRulesDoNot) {
+    const long long turns[] = {-1000000000, -2, -1, 0, 1, 2, 1000000000};
+    for (int value = 0; value < kByteValues; ++value) {
+        const std::string& text = ForecastText(value);
+        if (value > kLastRule) {
+            EXPECT_EQ(text, " ") << "value " << value;
+        }
+        for (const long long turn : turns) {
+            const long long number = value + turn * kByteValues;
+            EXPECT_EQ(ForecastTextOfNumber(number), text) << "number " << number;
+        }
+        // A rule is not wrapped: one turn up or down always leaves 0 to 192.
+        EXPECT_EQ(ForecastText(value + kByteValues), " ") << "value " << value;
+        EXPECT_EQ(ForecastText(value - kByteValues), " ") << "value " << value;
+    }
 }
 
 TEST(ForecastHint, FollowsThePointerOverTheForecastColumn) {
@@ -168,24 +200,38 @@
         int row;
         const char* cell;
         HintState from;
+        HintAction action;
         HintState expected;
     } cases[] = {
-        {"rule 0", 24, 3, "0", hidden, {true, " Généralement dégagé et frais. "}},
-        {"rule 193", 24, 3, "193", shown, {true, " "}},
-        {"300 reads as 44", 24, 3, "300", hidden, {true, ForecastText(44)}},
-        {"spaces around", 24, 3, " 8 ", hidden, {true, " Généralement dégagé et plus chaud."}},
-        {"other column", 23, 3, "5", shown, {false, shown.text}},
-        {"title row", 24, 0, "Prevision", shown, {false, shown.text}},
-        {"no cell", -1, -1, "", shown, {false, shown.text}},
-        {"empty cell keeps a shown hint", 24, 3, "", shown, shown},
-        {"empty cell keeps a hidden hint", 24, 3, "", hidden, hidden},
-        {"decimal", 24, 3, "12.5", shown, {false, shown.text}},
-        {"text", 24, 3, "abc", shown, {false, shown.text}},
-        {"missing", 24, 3, "- -", shown, {false, shown.text}},
-        {"too long", 24, 3, "1234567890123456789", shown, {false, shown.text}},
+        {"rule 0", 24, 3, "0", hidden, HintAction::Show, {true, " Généralement dégagé et frais. "}},
+        {"rule 192", 24, 3, "192", shown, HintAction::Show, {true, ForecastText(192)}},
+        {"rule 193", 24, 3, "193", shown, HintAction::Show, {true, " "}},
+        {"300 reads as 44", 24, 3, "300", hidden, HintAction::Show, {true, ForecastText(44)}},
+        {"spaces around", 24, 3, " 8 ", hidden, HintAction::Show, {true, " Généralement dégagé et plus chaud."}},
+        {"first row below the title", 24, 1, "5", hidden, HintAction::Show, {true, ForecastText(5)}},
+        {"column to the left", 23, 3, "5", shown, HintAction::Hide, {false, shown.text}},
+        {"column to the right", 25, 3, "5", shown, HintAction::Hide, {false, shown.text}},
+        {"empty cell in another column", 23, 3, "", shown, HintAction::Hide, {false, shown.text}},
+        {"title row", 24, 0, "Prevision", shown, HintAction::Hide, {false, shown.text}},
+        {"number in the title row", 24, 0, "5", shown, HintAction::Hide, {false, shown.text}},
+        {"no cell", -1, -1, "", shown, HintAction::Hide, {false, shown.text}},
+        {"empty cell keeps a shown hint", 24, 3, "", shown, HintAction::Keep, shown},
+        {"empty cell keeps a hidden hint", 24, 3, "", hidden, HintAction::Keep, hidden},
+        {"decimal", 24, 3, "12.5", shown, HintAction::Hide, {false, shown.text}},
+        {"text", 24, 3, "abc", shown, HintAction::Hide, {false, shown.text}},
+        {"text with the hint hidden", 24, 3, "abc", hidden, HintAction::Hide, hidden},
+        {"digits then letters", 24, 3, "12abc", shown, HintAction::Hide, {false, shown.text}},
+        {"missing", 24, 3, "- -", shown, HintAction::Hide, {false, shown.text}},
+        {"too long", 24, 3, "1234567890123456789", shown, HintAction::Hide, {false, shown.text}},
     };
-    // Text is compared only when the result is visible, so hidden results may keep any text.
+    // The decision's text is compared only for Show, and the state's text only when the result is
+    // visible, so hidden results may keep any text.
     for (const auto& c : cases) {
+        const HintDecision decision = DecideForecastHint(c.column, c.row, c.cell);
+        EXPECT_EQ(decision.action, c.action) << c.what;
+        if (decision.action == HintAction::Show) {
+            EXPECT_EQ(decision.text, c.expected.text) << c.what;
+        }
         const HintState next = NextHintState(c.from, c.column, c.row, c.cell);
         EXPECT_EQ(next.visible, c.expected.visible) << c.what;
         if (next.visible) {
@@ -199,5 +245,56 @@
     EXPECT_EQ(DecideForecastHint(24, 1, "5").action, HintAction::Show);
 }
 
+// Two turns of the byte, so that each value is typed both as itself and with 256 added.
+TEST(ForecastHint, NumbersInTheCellShowTheirSentence) {
+    for (int number = 0; number < 2 * kByteValues; ++number) {
+        const std::string cell = std::to_string(number);
+        const HintDecision decision = DecideForecastHint(kForecastColumn, 1, cell);
+        EXPECT_EQ(decision.action, HintAction::Show) << "cell " << cell;
+        EXPECT_EQ(decision.text, ForecastTextOfNumber(number)) << "cell " << cell;
+    }
+}
+
+// The same number in every cell, so that only the position decides.
+TEST(ForecastHint, NumberShowsOnlyInTheForecastColumnBelowTheTitle) {
+    for (int column = 0; column <= 2 * kForecastColumn; ++column) {
+        for (int row = 0; row <= 3; ++row) {
+            const bool forecastCell = column == kForecastColumn && row > 0;
+            EXPECT_EQ(DecideForecastHint(column, row, "5").action, forecastCell ? HintAction::Show : HintAction::Hide)
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
+// Each step starts from the state that the step before it left.
+TEST(ForecastHint, StatePassesFromCellToCell) {
+    const struct {
+        const char* what;
+        int column;
+        int row;
+        const char* cell;
+        bool visible;
+        const char* text;  // compared only when visible
+    } steps[] = {
+        {"empty cell at start", 24, 1, "", true, ""},
+        {"rule 75", 24, 2, "75", true, " Partiellement nuageux et plus frais."},
+        {"empty cell after rule 75", 24, 3, "", true, " Partiellement nuageux et plus frais."},
+        {"out to column 23", 23, 3, "", false, ""},
+        {"back on the empty cell", 24, 3, "", false, ""},
+        {"rule 81", 24, 4, "81", true, " Généralement dégagé et frais."},
+        {"rule 193", 24, 5, "193", true, " "},
+        {"empty cell after rule 193", 24, 6, "", true, " "},
+        {"title row", 24, 0, "Prevision", false, ""},
+    };
+    HintState state;  // visible and empty, as at start
+    for (const auto& s : steps) {
+        state = NextHintState(state, s.column, s.row, s.cell);
+        EXPECT_EQ(state.visible, s.visible) << s.what;
+        if (state.visible) {
+            EXPECT_EQ(state.text, s.text) << s.what;
+        }
+    }
+}
+
 } // namespace
 } // namespace pluvelle
